The information page tests look at scrolled content in only a few spots. The printed jobs are compared on six hand-picked rows, the installed heads on the first and last row, and the environment history is scrolled only to its oldest day. A row that is skipped or repeated mid-screen would pass unnoticed. We want the full visible screen compared at several scroll positions, including ones between the ends, plus the other two days of the history, a job list shorter than the screen, and the order and contents of the replaced heads. Existing expectations must stay covered.

The tests for the two scrolling lists check very little of what a scrolled screen shows. In the printed jobs test, the table of `Row` entries names a position, a row and a text, and it holds six entries for a screen of 24 rows. In the installed heads test, the only row widgets read are 1583 at the top and 1583 + 33 at the last full screen, although 34 rows are visible.

The gap matters because a list page can go wrong in the middle while its edges stay right. Suppose row 10 repeated the job of row 9 at position 6. The present entries for position 6 cover rows 0 and 23, so the test would still pass. A row left over from the previous scroll position would escape there in the same way, unless it happened to be one of the listed rows.

The positions are also thin. The printed jobs are shown at 0, 6 and 7, and the installed heads at 0 and `total - 34`. No single step from the top is tried, and no place between the two ends of the heads list. The environment history test scrolls to day 0 and stops there, so day 1 is never shown and the way back to the newest day is not exercised.

I want one helper that scrolls a page and then compares its row widgets from 1583 downwards with a vector of expected texts. It builds on `scrollTo`, which already sets the value of widget 156, sends the command to the page and pumps the messages. The failure message carries the position and the row, because with whole screens compared a bare text mismatch would not say where it happened.

The alternative is to lengthen the `Row` table. That keeps the present shape, but full screens at four positions would need 96 entries, and each would repeat the rule that the existing comment already states: the job in a row is 30 - position - row. Computing the expected screen from that rule is shorter and leaves no row out by accident.

For the jobs, the expected texts therefore come from a function taking the number of jobs and the position. At position 1, row 0 must show job 29 with a length of 43.5, and row 23 must show job 6 with 9.0. The present lines never visit position 1. At position 7, row 22 must show job 1 with 1.5 and row 23 must be empty, whereas today only the empty row is compared with its expected text there.

The six present entries remain covered, since 0, 6 and 7 stay among the positions and each of them now has all its rows compared. Position 7 must also stay the last one visited. The loop that follows looks for "#IDLE#" and "never started", and its comment relies on the page still standing at position 7 with jobs 23 to 1.

A job list shorter than the screen deserves a test of its own. With five jobs, rows 0 to 4 must show jobs 5 to 1 and the remaining 19 rows must be blank. The header of the page says that the row text is empty beyond the oldest job, so this follows from its contract. I leave `totalCount` out of that test, because how the scroll bar is set for a short list is something I would have to check first.

Two tests then need the same jobs, so the record and its expected text move out of the test body into small functions beside `job`. They keep the start times an hour apart and the growth of 1.5 m per job, so that a shifted row cannot match by chance. The start is `at(0, 0)`, the same value that `start` holds in the existing test, and `start` is still needed there for the idle record.

For the installed heads, the page's own `Rows()` gives the expected screen: the widget in row r at position p should carry entry p + r. The cut at 79 characters has to apply to each of these texts, as it does today for the last one. If `total` is 48, for example, the positions are 0, 7 and 14, and at 7 the first widget must carry entry 7. The present lines would look only at entries 0 and 47.

Comparing the widgets with `Rows()` shows that the page displays its list faithfully, but not that the list itself is right. Therefore I also check the forty replaced heads directly. They are filled with serials from 2000-0000 to 2000-0039, and the existing check on the last row already expects 2000-0039 at the end. The forty entries before the end should hold them in record order, with both dates and "Ink - Red" for the code "Ink#3".

I do not compare the running number at the start of those rows. Whether it is padded to a fixed width once it reaches two digits is not something I want to guess, so the search begins at the separator before the serial. The title "Replaced heads" sits 42 entries before the end, since a row of column titles follows it. A guard on `total` comes before that index, so that a shorter list fails cleanly rather than reading outside the vector.

In the environment history I go through the three days by position and then return once to the middle one. Day 0 keeps its present expectation of "04/10/24 ", and days 1 and 2 are "05/10/24 " and "06/10/24 ", with the trailing space that the widget's text has. Both the shown day and the date are compared at each step. I leave the curves of the scrolled days alone, because whether the picture is redrawn at that moment would have to be checked separately.

The cost is more widget reads per test, which is probably negligible beside building the bench. Production code is not touched, and the picture comparison for the printed jobs still runs after its scroll back to 0. If one of the new comparisons fails later, the position and row in the message lead straight to the wrong line of the list.

@@ -49,6 +49,15 @@
     bench.Widget(156)->value = position;
     QVFpage::Find(page)->OnCommand(156, false);
     bench.Pump();
+}
+
+// Scrolls a list page and compares its row widgets, from the first one down, with the expected texts.
+// Whole screens are compared, so a skipped, repeated or left over row is found wherever it stands.
+void expectRowsAt(PageBench& bench, const char* page, int position, const std::vector<std::string>& expected) {
+    scrollTo(bench, page, position);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(infotest::TextOf(bench, 1583 + static_cast<int>(row)), expected[row])
+            << page << " position " << position << ", row " << row;
 }
 
 // Three days of samples: a temperature of 25 from 02:30 to 05:00 without the sample at 03:45, then 25 again
@@ -147,10 +156,14 @@
     ASSERT_TRUE(bench.Screenshot(png));
     EXPECT_TRUE(Dark(Probe(png, {{627, 144}}).at(0)));
 
-    // The scroll bar picks the day.
-    scrollTo(bench, "Info_EnvHistory", 0);
-    EXPECT_EQ(UI_PAGE_Info_EnvHistory::ShownDay(), 0);
-    EXPECT_EQ(infotest::TextOf(bench, 1623), "04/10/24 ");
+    // The scroll bar picks the day: the oldest, one by one up to the newest, and a step back.
+    const std::vector<std::pair<int, std::string>> days = {
+        {0, "04/10/24 "}, {1, "05/10/24 "}, {2, "06/10/24 "}, {1, "05/10/24 "}};
+    for (const auto& [day, date] : days) {
+        scrollTo(bench, "Info_EnvHistory", day);
+        EXPECT_EQ(UI_PAGE_Info_EnvHistory::ShownDay(), day);
+        EXPECT_EQ(infotest::TextOf(bench, 1623), date) << day;
+    }
 }
 
 // Every case starts from a removed log and moves the clock one quarter on, so the page reads
@@ -206,6 +219,27 @@
     return r;
 }
 
+// The jobs start an hour apart and grow by 1.5 m each, so every row has a time, a length and a
+// name of its own, and a shifted row cannot match by chance.
+PrintJobRecord hourlyJob(int i) { return job(fmt::format("job {}", i), at(0, 0) + i * 3600, i * 1500); }
+
+// The length is stored in millimetres and shown in metres: job 7 has 10500 and reads 10.5.
+std::string hourlyJobRow(int i) {
+    return fmt::format("  {}|{:.1f}  |  job {}",
+                       FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, at(0, 0) + i * 3600, 0), i * 1.5, i);
+}
+
+// The page's 24 rows at a scroll position when the list holds the jobs 1 to count: the newest
+// first, and empty rows below job 1.
+std::vector<std::string> hourlyJobRows(int count, int position) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 24; ++row) {
+        const int i = count - position - row;
+        rows.push_back(i >= 1 ? hourlyJobRow(i) : "");
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(InfoPrintedJobs, NewestFirstAndTheOldestOnTheLastFilledRow) {
@@ -213,10 +247,8 @@
     PageBench bench;
     KvrApp& app = bench.App();
     const std::int64_t start = at(0, 0);
-    // The jobs start an hour apart and grow by 1.5 m each, so every row has a time, a length and a
-    // name of its own, and a shifted row cannot match by chance.
     for (int i = 1; i <= 30; ++i) {
-        app.StorePrintJob(job(fmt::format("job {}", i), start + i * 3600, i * 1500), true);
+        app.StorePrintJob(hourlyJob(i), true);
         // This record and the one with start time 0 are stored among the real jobs but must not be
         // listed: 32 are stored and 30 are counted.
         if (i == 10) app.StorePrintJob(job("#IDLE#", start + i * 3600 + 60, 0), true);
@@ -227,24 +259,10 @@
     EXPECT_EQ(bench.Widget(156)->totalCount, 30);
     EXPECT_EQ(bench.Widget(156)->visibleCount, 24);
     EXPECT_NE(infotest::TextOf(bench, 1582).find("|"), std::string::npos);
-    struct Row {
-        int position, row;
-        std::string text;  // empty: an empty row
-    };
-    const auto text = [&](int i) {
-        // The length is stored in millimetres and shown in metres: job 7 has 10500 and reads 10.5.
-        return fmt::format("  {}|{:.1f}  |  job {}", FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, start + i * 3600, 0),
-                           i * 1.5, i);
-    };
     // The job in a row is 30 - position - row. Position 6 is the last full screen, with job 1 on
     // row 23; one step further that row gets 30 - 7 - 23 = 0 and stays empty.
-    const Row rows[] = {
-        {0, 0, text(30)}, {0, 1, text(29)}, {0, 23, text(7)}, {6, 0, text(24)}, {6, 23, text(1)}, {7, 23, ""},
-    };
-    for (const Row& r : rows) {
-        scrollTo(bench, "Info_PrintedJobs", r.position);
-        EXPECT_EQ(infotest::TextOf(bench, 1583 + r.row), r.text) << r.position << " " << r.row;
-    }
+    for (const int position : {0, 1, 6, 7})
+        expectRowsAt(bench, "Info_PrintedJobs", position, hourlyJobRows(30, position));
     // The page still stands at position 7, showing jobs 23 to 1, which is the stretch where both
     // unlisted records would turn up.
     for (int id = 1583; id < 1583 + 24; ++id) {
@@ -255,6 +273,15 @@
     scrollTo(bench, "Info_PrintedJobs", 0);
     const pagetest::GoldenResult golden = bench.MatchesGolden("info_printed_jobs");
     EXPECT_TRUE(golden.ok) << golden.message;
+}
+
+TEST(InfoPrintedJobs, AListShorterThanTheScreenLeavesTheRowsBelowEmpty) {
+    const infotest::UtcZone utc;
+    PageBench bench;
+    for (int i = 1; i <= 5; ++i) bench.App().StorePrintJob(hourlyJob(i), true);
+    ASSERT_TRUE(bench.Show("Info_PrintedJobs"));
+    // Jobs 5 to 1 on the first five rows, nothing on the other nineteen.
+    expectRowsAt(bench, "Info_PrintedJobs", 0, hourlyJobRows(5, 0));
 }
 
 TEST(InfoPrintedJobs, ANameOrOrderWithoutTerminatorIsCutAtItsField) {
@@ -376,11 +403,27 @@
     EXPECT_EQ(bench.Widget(156)->totalCount, total);
     EXPECT_EQ(bench.Widget(156)->visibleCount, 34);
     EXPECT_EQ(infotest::TextOf(bench, 1583), "Installed heads");
-    // The last full screen: the final row lands on the 34th widget, 1583 + 33.
-    scrollTo(bench, "Info_Installed_Heads", total - 34);
+    // Two title rows and the forty replaced heads end the list.
+    ASSERT_GE(total, 42);
     // The widget carries at most 79 characters of the row, so the expected text is cut the same
     // way.
-    EXPECT_EQ(infotest::TextOf(bench, 1583 + 33), page->Rows().back().text.substr(0, 79));
+    const auto screenAt = [&](int position) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 34; ++row)
+            texts.push_back(page->Rows()[static_cast<std::size_t>(position + row)].text.substr(0, 79));
+        return texts;
+    };
+    // The top, a place in between, and the last full screen, where the final row lands on the 34th
+    // widget, 1583 + 33.
+    for (const int position : {0, (total - 34) / 2, total - 34})
+        expectRowsAt(bench, "Info_Installed_Heads", position, screenAt(position));
+    // The replaced heads keep the order of their records.
+    EXPECT_EQ(page->Rows()[static_cast<std::size_t>(total - 42)].text, "Replaced heads");
+    const std::string d0 = FormatDateTime(nullptr, DT_DATE, at(0, 0), 0), d1 = FormatDateTime(nullptr, DT_DATE, at(1, 0), 0);
+    for (int i = 0; i < 40; ++i) {
+        const std::string& text = page->Rows()[static_cast<std::size_t>(total - 40 + i)].text;
+        EXPECT_NE(text.find(fmt::format("|2000-{:04}|{}|{}|Ink - Red", i, d0, d1)), std::string::npos) << text;
+    }
     EXPECT_NE(page->Rows().back().text.find("2000-0039"), std::string::npos);
     {
         // The list is global to the process, so the forty heads are blanked and the count reset
